The caution triangles at the two ends of the warning sign do not read properly. The upper part of the exclamation mark runs into the triangle's outline, so the top of the sign fills in as one yellow blob. The red glow also collects in the small spaces around the mark and weakens its contrast. At the size the sign is shown, the player sees a smudge instead of a caution symbol. Make the mark stand clear of the outline on a darker ground, in both triangles, and keep the triangles' position, size and outline thickness as they are.

The caution triangle has corners at cx - 25 and cx + 25 on y = 42, and an apex at y = 87. The term std::max(t, -t - 5.0) keeps a band 5 units thick inside that triangle, and two boxes are then united with it as the exclamation mark. The bar of the mark is 6 units wide and reaches from y = 59 to y = 76, while the dot reaches from 50 to 55. Nothing relates the height of the bar to the space that the band leaves open.

That space is smaller than the numbers suggest. A slanted side is sqrt(25² + 45²), about 51.48 units long, so moving it inward by 5 lowers the meeting point of the two sides by 5 * 51.48 / 25, about 10.3 units. The opening therefore ends at about y = 76.7 and is only as wide as the bar at about y = 71.3. From there up to 76 the bar touches or overlaps the outline on both sides, so the top of the opening disappears.

The point (62.5, 72.5) in the left sign shows this. Its distance t to the triangle is about -6.6, so the band alone gives about 1.6, which is outside the outline. The bar gives -2.5 there, and the minimum makes tri equal to -2.5, which is solid sign. This point should belong to the empty space below the apex.

The glow makes it worse. Its strength is a sum of two exponentials of the distance in all, which probably takes in tri along with the frame and the word. Spaces only a few units wide lie close to a shape everywhere, so they get nearly the full glow. Halfway between the present bar and dot, at y = 57, the distance is 2 and the strength is still about 0.64. The mark then sits on bright red instead of on something dark.

The smallest remedy would be to replace 76 with a lower number. I prefer not to, because the collision comes from a literal that ignores the slope of the sides, and the next adjustment of the band or the triangle would bring it back. A small CautionSign class can compute the mark from the triangle instead. It takes the centre, base, apex and half width, which stay at 42, 87 and 25, with centres at 62 and 450.

I use one clearance, kClear, between neighbouring parts. The canvas is 512 pixels wide and the sign is shown 200 units wide, so one screen unit covers 2.56 texels. A clearance of 2.6 leaves about one screen unit of space, which is the least that can still separate two yellow shapes. A wider clearance would be easier to see, but the opening is low and the stem would become a stub.

With these values the dot runs from 49.6 to 54.1 and the stem starts at 56.7. Moved inward by 7.6, the band plus the clearance, the slanted sides meet at about y = 71.35. The stem has a half width of 2.5, which costs another 2.5 * 45 / 25 = 4.5 units, so it ends at about 66.85. Its upper corners are then exactly kClear from the outline, and the opening only gets wider below them. The mark narrows from 6 to 5 units, because otherwise the stem would have to end lower still.

At (62.5, 72.5) the new stem is about 5.65 away and the outline still gives 1.6, so tri is 1.6 and the point is no longer yellow. The opening distance there is t + 5, about -1.6, so the point falls on the dark ground. The same arithmetic holds for the right sign, because both are built with the same dimensions.

I considered filling the triangle with yellow and cutting the mark out of it, which would avoid the narrow opening. That would change the character of the sign from an outline to a solid shape, though, and the outline is not what is wrong. Taking the mark out of the glow calculation would not be enough either, since the outline itself lights the opening from all sides.

So I lay a dark red paint of 0.75 coverage over the glow inside the openings. At (62.5, 55.5), between the new dot and stem, the nearest part is 1.2 away and the glow strength is about 0.74. The dark layer lets a quarter of that through, about 0.19, and adds 0.09 of its own red. The paint reaches 1 texel past the opening, beneath the outline, so that the antialiased inner edge does not show a line of bright glow. It has to come after the glow and before the sign's yellow is laid on, and I still have to check that the yellow follows later in the sequence.

The loop keeps its shape: it takes the minimum over both signs, now for the opening as well as for the drawing. The signs are built once before the pixel loops, so their corner lists are not created again for each pixel. The fitting uses only basic arithmetic and std::sqrt, which fits the rule that the generated media must be the same bytes on every machine. The class holds a std::vector, so I include that header directly.

A test should sample the finished canvas near both centres. Going up the axis of a sign, it should find outline, dark space, dot, dark space, stem, dark space and outline again, and the space below the apex must not be yellow. It should also check that the outline is still yellow midway through the band, for example at y = 44.5. The picture's bytes do change, so any stored reference image or checksum of the warning texture has to be regenerated, and whether one exists still has to be checked.

@@ -8,12 +8,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trenzel::mediagen {
 
 namespace {
 
 double gauss(double x, double width) { return dexp(-(x / width) * (x / width)); }
+
+// The caution triangle of the warning sign, in texels with y up: an outline of thickness kBand
+// lying inside the triangle, and an exclamation mark in the opening that the outline leaves. The
+// mark is fitted to the opening: it keeps kClear away from the outline, and its stem from its dot.
+class CautionSign {
+public:
+    CautionSign(double cx, double base, double apex, double halfWidth)
+        : triangle_{{cx - halfWidth, base}, {cx + halfWidth, base}, {cx, apex}}, cx_(cx)
+    {
+        dotBottom_ = base + kBand + kClear;
+        dotTop_ = dotBottom_ + kDotHeight;
+        stemBottom_ = dotTop_ + kClear;
+
+        // Moved inward by d, the slanted sides meet d * slant / halfWidth below the apex. The stem
+        // ends at the height where they are just as far apart as it is wide.
+        double rise = apex - base;
+        double slant = std::sqrt(halfWidth * halfWidth + rise * rise);
+        double meet = apex - (kBand + kClear) * slant / halfWidth;
+        stemTop_ = meet - kHalfMark * rise / halfWidth;
+    }
+
+    // The whole drawing: the outline together with the mark.
+    double distance(Vec2 p) const
+    {
+        double t = sdPolygon(p, triangle_);
+        double outline = std::max(t, -t - kBand);
+        double stem = sdBox(p, cx_ - kHalfMark, stemBottom_, cx_ + kHalfMark, stemTop_);
+        double dot = sdBox(p, cx_ - kHalfMark, dotBottom_, cx_ + kHalfMark, dotTop_);
+        return std::min(outline, std::min(stem, dot));
+    }
+
+    // The area enclosed by the outline, the mark's place included.
+    double opening(Vec2 p) const { return sdPolygon(p, triangle_) + kBand; }
+
+private:
+    static constexpr double kBand = 5.0;
+    static constexpr double kClear = 2.6; // about one unit of the 200 x 50 place on screen
+    static constexpr double kHalfMark = 2.5;
+    static constexpr double kDotHeight = 4.5;
+
+    std::vector<Vec2> triangle_;
+    double cx_;
+    double dotBottom_ = 0, dotTop_ = 0;
+    double stemBottom_ = 0, stemTop_ = 0;
+};
 
 Colour mixColour(const Colour& a, const Colour& b, double t)
 {
@@ -79,7 +125,8 @@
 }
 
 // A 4:1 sign for its 200 x 50 place in the warning band: a red frame, amber hazard stripes above
-// and below the word, and a caution triangle at each end.
+// and below the word, and a caution triangle at each end, its exclamation mark standing clear of
+// the outline on a darkened ground.
 Canvas makeWarning()
 {
     Canvas c(512, 128);
@@ -92,6 +139,10 @@
     const double height = 44.0, base = 42.0;
     const double tx0 = 256.0 - text.width() * height * 0.5;
     const double pixel = 1.0;
+    const CautionSign signs[] = {
+        {62.0, 42.0, 87.0, 25.0},
+        {450.0, 42.0, 87.0, 25.0},
+    };
     const Colour red{1.0, 0.2, 0.1}, amber{1.0, 0.62, 0.08}, yellow{1.0, 0.78, 0.18};
     for (int j = 0; j < c.height(); ++j)
         for (int i = 0; i < c.width(); ++i) {
@@ -106,13 +157,10 @@
             double strips = std::min(sdBox(p, 110, 92, 402, 98), sdBox(p, 110, 30, 402, 36));
             stripe = std::max(stripe, strips);
 
-            double tri = 1e9;
-            for (double cx : {62.0, 450.0}) {
-                double t = sdPolygon(p, {{cx - 25, 42}, {cx + 25, 42}, {cx, 87}});
-                t = std::max(t, -t - 5.0);
-                t = std::min(t, sdBox(p, cx - 3, 59, cx + 3, 76));
-                t = std::min(t, sdBox(p, cx - 3, 50, cx + 3, 55));
-                tri = std::min(tri, t);
+            double tri = 1e9, opening = 1e9;
+            for (const CautionSign& sign : signs) {
+                tri = std::min(tri, sign.distance(p));
+                opening = std::min(opening, sign.opening(p));
             }
 
             double word = text.distance({(p.x - tx0) / height, (p.y - base) / height}) * height;
@@ -123,6 +171,9 @@
             Colour glow = red * ((dexp(-std::max(all, 0.0) / 4.0) * 0.7 + dexp(-std::max(all, 0.0) / 12.0) * 0.25) *
                                  smoothstep(0.0, 6.0, border));
             px = over(emission(glow), px);
+            // The glow gathers in the narrow openings of the caution signs; darken them so that the
+            // marks stand out. The dark runs 1 texel under the outline, to leave no bright seam.
+            px = over(paint({0.12, 0.0, 0.0}, coverage(opening - 1.0, pixel) * 0.75), px);
             px = over(paint(amber, coverage(stripe, pixel) * 0.9), px);
             px = over(paint(red, coverage(inner, pixel) * 0.8), px);
             px = over(paint(mixColour(red, {1.0, 0.6, 0.45}, 0.3), coverage(frame, pixel)), px);
